The drawing tests pin the geometry of trimmed sprites, nine-slice sprites, repeating sprites and label glyphs only while the anchor is at the lower left corner. There the anchor offset is zero, so code that ignored the anchor when placing quads would still pass. Please extend those four tests so that they also check placement with other anchors: the trimmed picture as drawn, the nine-slice pieces, the area the repeated copies fill, and a label's glyphs when each anchor coordinate changes on its own. The existing checks should keep their present meaning.

The four tests check positions in a node's own coordinates, and the values they expect are those of a node anchored at (0, 0). The trimmed sprite draws its top left vertex at (1, 5) and its bottom right one at (5, 1), and the left-aligned "!" of the label sits at {0, 1, 1, 5}. With that anchor the offset, minus the anchor times the size, is zero on both axes. These checks therefore cannot tell code that applies the anchor from code that forgets it.

That matters because the anchor defaults to 0.5 on both axes in all these classes, so ordinary scene code rarely relies on the lower left case. A sprite's textureRect() does take the anchor into account, but a correct rectangle proves nothing about the quads, which pieces(), glyphQuads() and renderTree() produce separately. I want the anchored position pinned on what these functions return or draw.

For the sprite I draw the same trimmed element again with the anchor at (1, 1). The source is 6 x 6, so every corner moves by -6 on both axes: the top left vertex goes from (1, 5) to (-5, -1) and the bottom right one from (5, 1) to (-1, -5). This also shows that the trim is still measured from the untrimmed picture, because the stored 4 x 4 part keeps its one-texel margin at the top and the left. I use a fresh RenderList, so the second drawing does not depend on how reset() treats quads from the first.

For the nine-slice sprite I choose (1, 0.5f), so that the two axes have different offsets and a mix-up between them shows. A 20 x 10 picture then covers {-20, -5, 20, 10}. The top left corner belongs at {-20, 3, 2, 2}, the middle at {-18, -4, 15, 7} and the bottom right corner at {-3, -5, 3, 1}. A pieces() that ignored the anchor would return {0, 8, 2, 2} for the first of these; that is the right answer at (0, 0), but it fails here. The middle piece must still show texels 2 to 5 across, since moving a picture must not change what it shows.

For the repeating sprite I check the whole filled area rather than each column again. With the anchor at (0.5f, 1) the 20 x 12 area is {-10, -12, 20, 12}. I compare the rectangle around the pieces with those numbers and require the piece areas to add up to 240, which is 20 times 12. Together these catch pieces that stay behind, stick out or leave part of the area empty. Repeating the individual column positions would tie the test to more detail than this question needs.

The label deserves a slightly different check. Its glyph quads are stored when the text is laid out, and setAnchorX and setAnchorY are separate setters, so each one probably has to trigger a new layout itself. I therefore change them one after the other. The block is 8 wide and 14 high, so "!" goes from {0, 1, 1, 5} to {-8, 1, 1, 5} after the horizontal change, and then to {-8, -13, 1, 5} after the vertical one. If either setter left the stored quads stale, the check directly after it would fail.

The rectangle around a list of pieces is needed for both the nine-slice and the repeating sprite, whose Piece types are distinct structs. A small function template next to expectRect serves both, since each type has a local rectangle. std::min and std::max are already used in this file, so no further include is needed.

The nine-slice and repeating tests go on using their node afterwards, so I put the anchor back to (0, 0) there, and the later size, inset and scroll checks see the same state as before. The sprite and the label need no such step as far as their own tests go: the rest of the trimmed test turns to the rotated element, and the label test moves on to other labels. All the anchors I use are 0.5 or 1, and the sizes are small whole numbers, so the expected values are exact in float.

@@ -24,6 +24,19 @@
     platform::testing::TestServices services{RV_TEST_DIR "/fixtures"};
     platform::testing::SceneFixture fx;
 };
+
+// The smallest rectangle around the local rectangles of a node's pieces.
+template <class Pieces>
+Rect coveredRect(const Pieces& pieces) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const auto& p : pieces) {
+        x0 = std::min(x0, p.local.x);
+        y0 = std::min(y0, p.local.y);
+        x1 = std::max(x1, p.local.x + p.local.width);
+        y1 = std::max(y1, p.local.y + p.local.height);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 void expectRect(const Rect& r, Rect e) {
     EXPECT_FLOAT_EQ(r.x, e.x);
@@ -96,6 +109,14 @@
     // 4 x 4 drawn one texel in from the left and one down from the top of the 6 x 6 source.
     EXPECT_EQ(list.vertices()[0].position, (Vec2{1, 5}));  // top left
     EXPECT_EQ(list.vertices()[2].position, (Vec2{5, 1}));  // bottom right
+    // Anchored at its top right the whole 6 x 6 source moves, the trim with it.
+    t.setAnchor(1, 1);
+    RenderList moved;
+    moved.reset(Matrix{});
+    t.renderTree(moved, Matrix{}, 1);
+    ASSERT_EQ(moved.quadCount(), 1);
+    EXPECT_EQ(moved.vertices()[0].position, (Vec2{-5, -1}));
+    EXPECT_EQ(moved.vertices()[2].position, (Vec2{-1, -5}));
 
     auto rot = cache.element("rot");  // a 3 x 5 picture stored turned clockwise as 5 x 3 at (24, 0)
     EXPECT_EQ(rot->width(), 3);
@@ -117,6 +138,18 @@
     EXPECT_FLOAT_EQ(pieces[4].fx1, 5);  // 8 texels minus the right inset
     EXPECT_FLOAT_EQ(pieces[4].fy0, 2);
     EXPECT_FLOAT_EQ(pieces[4].fy1, 7);
+
+    // Another anchor moves the pieces together; the texels they show stay.
+    n.setAnchor(1, 0.5f);
+    pieces = n.pieces();
+    ASSERT_EQ(pieces.size(), 9u);
+    expectRect(coveredRect(pieces), {-20, -5, 20, 10});
+    expectRect(pieces[0].local, {-20, 3, 2, 2});
+    expectRect(pieces[4].local, {-18, -4, 15, 7});
+    expectRect(pieces[8].local, {-3, -5, 3, 1});
+    EXPECT_FLOAT_EQ(pieces[4].fx0, 2);
+    EXPECT_FLOAT_EQ(pieces[4].fx1, 5);
+    n.setAnchor(0, 0);
 
     // Changed while shown: the next draw uses the new size and insets.
     n.setSize(4, 10);
@@ -143,6 +176,14 @@
     expectRect(pieces[3].local, {0, 8, 6, 4});  // the top row is cut: it shows the picture's lower half
     EXPECT_FLOAT_EQ(pieces[3].fy0, 2);
     EXPECT_FLOAT_EQ(pieces[3].fy1, 4);
+    // Another anchor moves the filled area, and the copies still fill it.
+    r.setAnchor(0.5f, 1);
+    pieces = r.pieces();
+    expectRect(coveredRect(pieces), {-10, -12, 20, 12});
+    float filled = 0;
+    for (const auto& p : pieces) filled += p.local.width * p.local.height;
+    EXPECT_FLOAT_EQ(filled, 240);
+    r.setAnchor(0, 0);
     // Every texture coordinate stays inside 0..1, whatever the scroll.
     for (float scroll : {-13.f, 0.f, 7.99f, 1000.5f}) {
         r.setScrollX(scroll);
@@ -178,6 +219,12 @@
     expectRect(quads[2].local, {3, 1, 1, 5});
     l.setAlignment(Label::Align::Left);
     expectRect(l.glyphQuads()[2].local, {0, 1, 1, 5});
+    // Each anchor coordinate moves the glyphs at once, without a new text.
+    l.setAnchorX(1);
+    expectRect(l.glyphQuads()[2].local, {-8, 1, 1, 5});
+    l.setAnchorY(1);
+    expectRect(l.glyphQuads()[2].local, {-8, -13, 1, 5});
+    expectRect(l.textRect(), {-8, -14, 8, 14});
 
     // The kerning adjustment given at load applies between every two characters.
     auto tight = Fonts::instance().load("tight", "glyphs", "Atlases/fixturefont", -1);
